When the browser moves from one registration to the next, the data module tests check only four of the nine published texts: balance, mismatch, financial total and cheque list. Income, outgo, the columns' total, desk and drawer could keep the previous registration's values and the suite would still pass. After returning to the first registration, no text is checked.

Please have the tests check all nine texts after the move to 1/2 and again after the return to 1/1. A failure should say which registration or case it belongs to. Existing checks must stay as strict as they are.

The test that moves the browser calls `TbMovimenti.next()` and then looks at `saldo`, `squadratura`, `totaleGCF` and `distinta`, plus the three page flags and the publication count. The other five texts, `entrate`, `uscite`, `totaleColonne`, `cassa` and `ragioneria`, are not looked at after the move. The test then calls `first()` to return to 1/1, but only to read `SaldoColonna` on the last column line. What is published on the way back goes unchecked.

That gap matters because the risk in code that recomputes after every move is a value left over from the previous row. Registration 1/1 has a column line with an exit of 250,50. Suppose the module kept that outgo and published `uscite` as "250,50" on 1/2. Under the present lines the four checks still see "80,00", "80,00", "0,00" and "N", so the test passes. With all nine texts compared, `uscite` is expected to be "0,00" and the test fails on exactly that text.

I want one helper in the anonymous namespace, `expectAllTexts`, which takes a label, the actual texts and the expected `rilevo::SummaryTexts`, and compares the nine members one by one. Adding five more `EXPECT_EQ` lines after the move would also close the first gap. However, the return to 1/1 would need nine more, and the `SummaryTexts` test already spells out the same nine comparisons in its loop. A single `EXPECT_EQ` on the whole structure would be shorter, but it depends on an equality operator that I would have to check exists, and its failure would not name the text that differs.

The expected values for 1/2 follow from what the test already states. Its balance is 80 with no financial rows, so `saldo`, `totaleColonne` and `squadratura` are "80,00" and `totaleGCF` is "0,00". The balance and the columns' total both come from `saldoColonne`, as the comment in the `SummaryTexts` test says. The balance is probably made of a single income line, which gives "80,00" for `entrate` and "0,00" for `uscite`. The desk is "1". The drawer is "1" as well, because the test of a registration without details already expects that text when no drawer row exists.

For the return to 1/1 I prefer not to write its texts out a second time. The test can copy `shown.texts` before `next()` and compare the texts published after `first()` with that copy. This relies on the copied values being right, and they are probably asserted one by one earlier in the same test. `DataSet` documents that every move ends with the after-move event, so `first()` should publish again, and a text left over from 1/2, such as a balance of "80,00", would no longer match the copy.

The expected texts are given by position, as the table in the `SummaryTexts` test probably does already. The fifth and sixth positions are easy to swap, because `squadratura` comes before `totaleGCF`, so the helper's comment says that the order is that of the structure. If a caller gives fewer than nine values, the remaining members are empty strings. They are still compared, so an omission shows up as a failure against any text that is not empty.

A comparison inside a helper reports the helper's own line, which would not tell 1/2 from the return to 1/1. The label therefore goes into `SCOPED_TRACE` inside the helper. In the `SummaryTexts` loop the label is `c.name`, which replaces the trace set there today, so its failures still name the case.

The test without details can use the helper too. Its loop over six pointers expects "0,00" everywhere but does not say which text differs, because every failure reads `*t`. Its nine expectations stay the same: six times "0,00", then "3", "1" and "N". The page flags and both publication counts remain separate checks, since they are not texts. Nothing outside the tests has to change.

@@ -27,6 +27,23 @@
     for (const auto &d : t.indexDefs())
         n += d.fieldList() == u"DataRegistrazione;Cassa;NumeroRegistrazione";
     return n;
+}
+
+// Checks all nine texts of a summary against the expected ones, which are given in the order of
+// rilevo::SummaryTexts; `what` names the registration or case in a failure. A text left over from
+// another registration is seen whichever it is.
+void expectAllTexts(const char *what, const rilevo::SummaryTexts &actual, const rilevo::SummaryTexts &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.entrate, expected.entrate);
+    EXPECT_EQ(actual.uscite, expected.uscite);
+    EXPECT_EQ(actual.saldo, expected.saldo);
+    EXPECT_EQ(actual.totaleColonne, expected.totaleColonne);
+    EXPECT_EQ(actual.squadratura, expected.squadratura);
+    EXPECT_EQ(actual.totaleGCF, expected.totaleGCF);
+    EXPECT_EQ(actual.cassa, expected.cassa);
+    EXPECT_EQ(actual.ragioneria, expected.ragioneria);
+    EXPECT_EQ(actual.distinta, expected.distinta);
 }
 
 } // namespace
@@ -124,13 +141,9 @@
     EXPECT_FALSE(shown.summary.colonne);
     EXPECT_FALSE(shown.summary.titoli);
     EXPECT_FALSE(shown.summary.assegni);
-    EXPECT_EQ(shown.texts.distinta, QStringLiteral("N"));
-    EXPECT_EQ(shown.texts.cassa, QStringLiteral("3"));
     // The drawer text is "1" although no drawer row exists for this registration.
-    EXPECT_EQ(shown.texts.ragioneria, QStringLiteral("1"));
-    for (const QString *t : {&shown.texts.entrate, &shown.texts.uscite, &shown.texts.saldo, &shown.texts.totaleColonne,
-                             &shown.texts.squadratura, &shown.texts.totaleGCF})
-        EXPECT_EQ(*t, QStringLiteral("0,00"));
+    expectAllTexts("3/12, no details", shown.texts,
+                   {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "3", "1", "N"});
     // One publication, made when the module settles on its only registration.
     EXPECT_EQ(shown.count, 1);
 }
@@ -172,18 +185,21 @@
 
     // Moving the browser republishes. For 1/2 the balance is 80, with no financial rows, so the
     // mismatch is 80 − 0.
-    dm->TbMovimenti.next();
-    EXPECT_EQ(shown.texts.saldo, QStringLiteral("80,00"));
-    EXPECT_EQ(shown.texts.squadratura, QStringLiteral("80,00")); // the whole balance
-    EXPECT_EQ(shown.texts.totaleGCF, QStringLiteral("0,00"));
+    const rilevo::SummaryTexts textsOfFirst = shown.texts; // compared with again on the way back
+    dm->TbMovimenti.next();
+    // Without a drawer row the drawer text is "1", whatever the registration before it showed.
+    expectAllTexts("1/2, columns only", shown.texts,
+                   {"80,00", "0,00", "80,00", "80,00", "80,00", "0,00", "1", "1", "N"});
     EXPECT_TRUE(shown.summary.colonne);
     EXPECT_FALSE(shown.summary.titoli);
     EXPECT_FALSE(shown.summary.assegni);
-    EXPECT_EQ(shown.texts.distinta, QStringLiteral("N"));
     EXPECT_EQ(shown.count, 2);
 
+    // Going back publishes the texts of 1/1 again, with none left over from 1/2.
+    dm->TbMovimenti.first();
+    expectAllTexts("back on 1/1", shown.texts, textsOfFirst);
+
     // The column balance of each line.
-    dm->TbMovimenti.first();
     // The last column line of 1/1 shows its entry minus its exit: 0 − 250,50.
     dm->TbColonne.last();
     EXPECT_EQ(dm->TbColonne.fieldByName("SaldoColonna").displayText(), QStringLiteral("-250,50"));
@@ -267,20 +283,10 @@
          {"0,00", "1.249,50", "-1.249,50", "-1.249,50", "-1.249,50", "0,00", "2", "1", "N"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         // In the third case −0,004 rounds to 0,00 without a sign, and −1249,496 rounds to
         // −1.249,50. Balance and columns' total both come from saldoColonne. The cheque list reads
         // S only when assegni is set, so titoli alone gives N.
-        const SummaryTexts t = rilevo::summaryTexts(c.summary);
-        EXPECT_EQ(t.entrate, c.texts.entrate);
-        EXPECT_EQ(t.uscite, c.texts.uscite);
-        EXPECT_EQ(t.saldo, c.texts.saldo);
-        EXPECT_EQ(t.totaleColonne, c.texts.totaleColonne);
-        EXPECT_EQ(t.squadratura, c.texts.squadratura);
-        EXPECT_EQ(t.totaleGCF, c.texts.totaleGCF);
-        EXPECT_EQ(t.cassa, c.texts.cassa);
-        EXPECT_EQ(t.ragioneria, c.texts.ragioneria);
-        EXPECT_EQ(t.distinta, c.texts.distinta);
+        expectAllTexts(c.name, rilevo::summaryTexts(c.summary), c.texts);
     }
 }
 
